The file list benchmark measures one folder size per start and silently ignores any further arguments. One figure for 5,000 pictures cannot show whether filling the list grows in step with the folder or faster, and comparing sizes means starting the program again and lining up the output by hand.

Let the command line take several picture counts. Measure each distinct count, smallest first, under the same starting conditions, then finish with a summary comparing the median times, also per 1,000 pictures. A run with one count, or with none, should print the same lines as today.

The benchmark reads its size from `argv[1]` alone: `count` is `std::max(1, std::atoi(argv[1]))`, or 5000 when there is no argument. Everything after that works on this single number, from the files made in the `Many` folder to the final check that the remembered folder lists `count` rows. A second argument is accepted and has no effect, which is misleading for someone who tries it.

The larger gap is in what one size can tell. A median for 5,000 pictures is a point, and a point does not separate a fixed cost, such as building the window, from a cost that rises with each file. If some step in filling the list were quadratic, a single run would only look somewhat slow. Two or three sizes measured in one process show the difference at once.

Take `1000 5000` as the arguments. Today `count` becomes 1000, the output says "folder: 1000 pictures and 200 other files", and the 5000 is dropped without a word. With the new code the program prints that line and its three reports for 1000, then the line for 5000 pictures and 1000 other files with its three reports, and then a table with one row for each size.

The counts go into a vector, and each argument keeps the present rule that zero, a negative number or text becomes 1. An empty vector gets 5000. I read the arguments after `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` there. The vector is then sorted and stripped of duplicates, so `5000 1000 5000` measures 1000 and then 5000. Rising order makes the table easy to read, and measuring the same size twice would add time and no information.

Each size needs a folder of its own. I could let one folder grow from size to size, but then a later measurement would depend on what an earlier one left there, and any listing that the program keeps for a path could go stale. Separate folders avoid both problems. Their names matter, however, because the row is looked up with `findItems` and `Qt::MatchContains`. Plain names such as `Many500` and `Many5000` would clash, since the first is contained in the second. I therefore pad the count to ten digits, which gives `Many0000000500` and `Many0000005000`. An `int` has at most ten digits, so all the names have the same length and no name can be part of a different one.

Creating the files becomes a helper that takes a root path. The home folder needs it for the double-click measurement, and drive C needs it for the remembered folder. Today the second folder is filled by copying every file from the first, and the result of `QFile::copy` is ignored. The files are empty, so creating them again gives the same names and the same contents. It also means that a file that cannot be created on drive C now ends the program with code 2, as it already does for the home folder, instead of appearing later as a wrong row count with code 5.

The structure needs some thought, because the measuring code sits directly in `main`. Wrapping it in a loop there would push two long sections one level deeper and leave `main` harder to follow than it is now. I prefer to turn the two sections into functions, `timeOpening` and `timeLoading`, defined after `main` and declared before it. Their bodies keep their indentation, and their `return 3` and `return 5` statements keep their meaning, because each function returns an exit code that `main` passes on when it is not 0.

The platform objects, the `Runtime` and the screen are still built once in `main`. Building them again for each size would mean calling `installPlatform` repeatedly in one process, which probably works but is not how the program starts. Sharing them is cheaper and closer to real use, provided that each size starts from the same state.

That state is the subtle part. For the first size the screen is not loaded, the current folder is drive C, and the start path is `c:\`. After the loading measurement the screen is loaded and has the remembered folder open. So `timeOpening` first unloads the screen if it is loaded, sets the current folder back to drive C, and then the start path is written and the screen is shown. For the first size the unload does nothing, so a run with one size goes through the same steps as before.

The unload sequence already exists in the loading loop: `rt.unload` inside `rt.guard`, then `EndOnUnload` set to 0, then `processEvents`. I move those three steps into a helper named `leave` and call it from both functions. The `isLoaded` check belongs in the helper because the first size reaches it before any load. In the loading loop the screen has just been shown, so the check should pass there each time.

For the table I need the medians, and `report` already computes the value that it prints. Having it return `v[v.size() / 2]` keeps the table and the detailed lines in agreement, whereas a second median computed elsewhere could differ in how it picks the middle element. The format string of `report` is untouched. A small struct holds the count and the three medians for one size.

Each cell of the table shows the median and, in brackets, that median per 1,000 pictures. As an arithmetic example, 10 ms at 1,000 pictures gives 10.00 in brackets, and 100 ms at 5,000 gives 20.00, so the doubled figure shows growth faster than the folder. Fixed costs push the other way: they weigh more on small folders, so a falling figure is ordinary. I do not print a verdict or set a limit, because a threshold would be a guess and this program prints figures. With one size there is nothing to compare, so the table is left out and the output keeps its present lines.

A few inputs deserve a check. A count of 1 gives one picture and no text files, since `1 / 5` is 0, and its figure per 1,000 pictures is simply its median times 1000, which is large but well defined. No count can be 0, so the division is safe. The pictures are still numbered with at least five digits, and larger counts just use more digits, so their names stay distinct.

When I run it, I would pin down three things. Without arguments the output should have the folder line and three reports, and no table. With `500 5000` both sizes should pass their row checks, which confirms that the padded names select the right folder. With `5000 1000 5000` there should be two blocks and two table rows, 1000 first. I still have to check on a real run that the longer folder name appears whole in the item text of `Dir1`. I expect it does, and if it did not, the program would stop with code 3 and not measure the wrong folder.

@@ -2,9 +2,10 @@
 // pictures (and 1,000 other files it must pass over), on the program's own
 // path: plimko2's table, the real clock, the screen's folder list opened by a
 // double-click as a parent opens it. Also the load of the screen when it
-// remembers that folder. Prints figures.
+// remembers that folder. Several sizes are measured in turn, smallest first,
+// and compared in a table at the end. Prints figures.
 //
-// usage: bench_filelist [FILES]   (5000 when not given)
+// usage: bench_filelist [FILES...]   (5000 when none is given)
 
 #include "common/Screen.h"
 #include "common/WordRecord.h"
@@ -53,12 +54,14 @@
     QString c_, home_;
 };
 
-void report(const char* what, std::vector<double> v) {
+// Prints the figures of the runs and returns their median.
+double report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // With 20 runs, the median is v[10], the 90th percentile v[18], and the maximum is the last
     // value.
     std::printf("%s, %zu runs: median %.1f ms, 90th %.1f ms, max %.1f ms\n", what, v.size(), v[v.size() / 2],
                 v[v.size() * 9 / 10], v.back());
+    return v[v.size() / 2];
 }
 
 bool touch(const QString& path) {
@@ -67,23 +70,72 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The folder for one size. An int has at most ten digits, so all names are equally long and a
+// search for one never matches another.
+QString folderFor(int count) { return QStringLiteral("Many%1").arg(count, 10, 10, QLatin1Char('0')); }
+
+// Makes that folder under a host folder, with its pictures and other files.
+bool makeFolder(const QString& root, int count) {
+    const QString folder = root + QLatin1Char('/') + folderFor(count);
+    if (!QDir().mkpath(folder)) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* ext = i % 3 == 0 ? "jpg" : i % 3 == 1 ? "BMP" : "gif";
+        if (!touch(folder + QStringLiteral("/photo%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ext))) return false;
+    }
+    // One fifth as many .txt files, 1000 for 5000, which must stay out of the list.
+    for (int i = 0; i < count / 5; ++i)
+        if (!touch(folder + QStringLiteral("/note%1.txt").arg(i))) return false;
+    return true;
+}
+
+// The median milliseconds of each measure for one folder size.
+struct Medians {
+    int count = 0;
+    double filled = 0, painted = 0, loaded = 0;
+};
+
+// One row a size. A figure per 1,000 pictures that rises with the size means that the time grows
+// faster than the folder.
+void printGrowth(const std::vector<Medians>& all) {
+    std::printf("\nmedian ms (and ms per 1,000 pictures) by folder size\n");
+    std::printf("%10s %19s %19s %19s\n", "pictures", "filled", "painted", "loaded");
+    for (const Medians& m : all) {
+        const double thousands = m.count / 1000.0;
+        std::printf("%10d", m.count);
+        for (const double ms : {m.filled, m.painted, m.loaded}) std::printf(" %9.1f (%7.2f)", ms, ms / thousands);
+        std::printf("\n");
+    }
+}
+
+// Unloads the screen if it is loaded, so that the next show builds it afresh.
+void leave(tamblo::Runtime& rt, tamblo::Screen& screen) {
+    if (!screen.isLoaded()) return;
+    rt.guard([&] { rt.unload(screen); });
+    rt.EndOnUnload = 0;
+    QCoreApplication::processEvents();
+}
+
+// The measures for the size in medians.count, defined after main. Each stores its medians and
+// returns 0, or the exit code of what failed.
+int timeOpening(tamblo::Runtime& rt, tamblo::Screen& screen, tamblo::SettingsStore& settings,
+                const QTemporaryDir& drive, Medians& medians);
+int timeLoading(tamblo::Runtime& rt, tamblo::Screen& screen, tamblo::SettingsStore& settings,
+                const QTemporaryDir& drive, Medians& medians);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A count of zero or less, or text that is not a number, becomes 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(5000);
+    // Smallest first, and a size given twice is measured once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
     QTemporaryDir drive, home;
     QDir(drive.path()).mkpath(QStringLiteral("qarvix/wd"));
-    QDir(home.path()).mkpath(QStringLiteral("Many"));
-    for (int i = 0; i < count; ++i) {
-        const char* ext = i % 3 == 0 ? "jpg" : i % 3 == 1 ? "BMP" : "gif";
-        if (!touch(home.path() + QStringLiteral("/Many/photo%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ext))) return 2;
-    }
-    // One fifth as many .txt files, 1000 for 5000, which must stay out of the list.
-    for (int i = 0; i < count / 5; ++i)
-        if (!touch(home.path() + QStringLiteral("/Many/note%1.txt").arg(i))) return 2;
     {
         QFile choice(drive.path() + QStringLiteral("/qarvix/wd/datab.ddt"));
         if (!choice.open(QIODevice::WriteOnly)) return 2;
@@ -109,8 +161,28 @@
     tamblo::Runtime rt(tamblo::LayoutTable::fromFile(QStringLiteral(":/layout.json")));
     tamblo::addMainScreens(rt, tamblo::Build::Large);
     tamblo::Screen& screen = rt.screen(QStringLiteral("frmnamespell"));
-    std::printf("folder: %d pictures and %d other files\n", count, count / 5);
-
+    std::vector<Medians> all;
+    for (const int count : counts) {
+        if (!makeFolder(home.path(), count)) return 2;
+        std::printf("folder: %d pictures and %d other files\n", count, count / 5);
+        Medians medians{count};
+        if (const int code = timeOpening(rt, screen, settings, drive, medians)) return code;
+        if (const int code = timeLoading(rt, screen, settings, drive, medians)) return code;
+        all.push_back(medians);
+    }
+    // A single size has nothing to be compared with.
+    if (all.size() > 1) printGrowth(all);
+    return 0;
+}
+
+namespace {
+
+int timeOpening(tamblo::Runtime& rt, tamblo::Screen& screen, tamblo::SettingsStore& settings,
+                const QTemporaryDir& drive, Medians& medians) {
+    const int count = medians.count;
+    // The size measured before leaves the screen loaded; every size starts without it, on drive C.
+    leave(rt, screen);
+    QDir::setCurrent(drive.path());
     // The folder opened from the home folder's root, and left again.
     settings.write(QStringLiteral("0plimko1280share214"), QStringLiteral("Startup"), QStringLiteral("Path"),
                    QStringLiteral("c:\\"));
@@ -126,8 +198,8 @@
         });
         // Lets queued events run so Dir1 holds h:'s folders before it is searched.
         QCoreApplication::processEvents();
-        const auto row = dirs.findItems(QStringLiteral("Many"), Qt::MatchContains);
-        // Exit code 3 when the Many folder is not listed.
+        const auto row = dirs.findItems(folderFor(count), Qt::MatchContains);
+        // Exit code 3 when the folder of this size is not listed.
         if (row.isEmpty()) return 3;
         dirs.setCurrentItem(row.first());
         // The double-click is handled within dispatchDoubleClick, so t1 - t0 is the time to fill
@@ -153,22 +225,22 @@
             screen.dispatchClick(QStringLiteral("Drive1"));
         });
     }
-    report("double-click on the folder -> file list filled", open);
-    report("double-click on the folder -> file list painted", shown);
-
-    // The screen loaded when it remembers that folder (on drive C, so it stays there).
-    QDir(drive.path()).mkpath(QStringLiteral("Many"));
-    // The pictures and text files are copied onto drive C, so the remembered path c:\Many stays on
-    // that drive.
-    for (const QString& n : QDir(home.path() + QStringLiteral("/Many")).entryList(QDir::Files))
-        QFile::copy(home.path() + QStringLiteral("/Many/") + n, drive.path() + QStringLiteral("/Many/") + n);
+    medians.filled = report("double-click on the folder -> file list filled", open);
+    medians.painted = report("double-click on the folder -> file list painted", shown);
+    return 0;
+}
+
+int timeLoading(tamblo::Runtime& rt, tamblo::Screen& screen, tamblo::SettingsStore& settings,
+                const QTemporaryDir& drive, Medians& medians) {
+    const int count = medians.count;
+    // The screen loaded when it remembers a folder with the same files on drive C, so the
+    // remembered path stays on that drive.
+    if (!makeFolder(drive.path(), count)) return 2;
     settings.write(QStringLiteral("0plimko1280share214"), QStringLiteral("Startup"), QStringLiteral("Path"),
-                   QStringLiteral("c:\\Many"));
+                   QStringLiteral("c:\\") + folderFor(count));
     std::vector<double> loads;
     for (int run = 0; run < 10; ++run) {
-        rt.guard([&] { rt.unload(screen); });
-        rt.EndOnUnload = 0;
-        QCoreApplication::processEvents();
+        leave(rt, screen);
         // The current folder is reset before each load, so every run starts from drive C.
         QDir::setCurrent(drive.path());
         const std::int64_t t0 = steadyNs();
@@ -179,6 +251,8 @@
         // Exit code 5 when the remembered folder's list is not complete after loading.
         if (screen.list(QStringLiteral("File1")).count() != count) return 5;
     }
-    report("screen load remembering the folder -> shown with its files", loads);
+    medians.loaded = report("screen load remembering the folder -> shown with its files", loads);
     return 0;
 }
+
+}  // namespace
